The check of the package's installed files stops at the first bad file, so one run reports one problem and hides the rest, and a wrong file list is reported without saying clearly which files are missing or extra. Some damage also passes: a gzipped file that cannot be unpacked, a PNG icon with the right width but the wrong height, and a broken scalable icon. I want a separate result for each installed file and each man page, and those faults caught. Unfilled template variables should also be caught in the maintainer scripts and in the udev rule installed under /etc.

The present `files()` slot does several jobs in one loop over `installedFiles()`. For each path it checks size and executable bit, then either compares an icon's width with its folder's name or searches the text for an unfilled `@VARIABLE@`. After the loop it compares the sorted expected list with `filesUnder(root)`. Every one of these checks is a `QVERIFY2` or `QCOMPARE`, and those macros return from the slot when they fail.

That return is the first problem. If the first path in the loop is not executable as expected and a later icon has the wrong size, only the first path is reported, and the file list comparison never runs. The man page check has the same shape: it loops over `zelLoader` and `zelloader-cli`, so a warning from the first page hides whatever groff has to say about the second.

The second problem is a check that can pass without having read anything. For a path ending in `.gz`, `text()` returns the `out` member of a gzip run and ignores the exit code. `runProcess` sets `code` to the exit status, or leaves it at -1 when the program does not start, so the information is there, but `text()` drops it. In `files()`, the absence of a match for `@[A-Z_]+@` then counts as success, even if the text is empty or cut short.

A concrete case is a gzipped file truncated halfway. Its size is above zero and it is not executable, so the first check passes. gzip prints what it unpacks, complains on stderr and exits non-zero. `text()` hands back the partial text, no placeholder matches, and the file is accepted. With the new `text()`, the non-zero code puts the path and gzip's own message into `error`, and the `templateFilled` row for that path fails with that message.

Icons have a smaller gap of the same nature. The comment above `files()` promises icons of the size their folder promises, but the code only looks at `QImage::width()`. An image of 48 by 32 pixels in `/48x48/` gives 48 against 48 today and passes. Comparing `image.size()` with `QSize(48, 48)` gives 48 by 32 against 48 by 48 and fails. The real icons are probably all square, since their folders are named that way and that comment already claims it.

The scalable icon is treated today as any other text file, so a file with a broken XML structure passes as long as it has no placeholder. I do not want to bring in a rendering module for this. `QXmlStreamReader` is already used in this test, and it is enough to show that the root element is `svg` and that the document reads to its end without an error. Reading to the end matters, because a truncated drawing still has a perfectly good first element.

For reporting, Qt Test's data rows are the natural fit, since the other slots here already work that way. I considered collecting failures in a string inside the existing loop, but that would rebuild by hand what rows give for free: a name for each result and the option to run a single one. So `addFileRows` takes a pattern, filters `installedFiles()` with it and names each row by its path. `installedFiles()` stays the single list, and a file put there later gets its rows without further work.

The patterns need some care. `installedFile` takes every path. `templateFilled` takes everything that is neither under `usr/bin/` nor a `.png`, written as an exclusion, so a new kind of text file is checked by default instead of being forgotten. That is at least the set the present `else if (!program)` branch reaches. `icon` takes the `.png` paths and requires the folder to carry a square size, so an icon in an oddly named folder fails instead of falling through to the text check.

The list comparison stays in `files()`, but I work out both directions before judging. Depending on the Qt version, `QCOMPARE` on two string lists may report only their sizes or the first differing index, and neither tells a maintainer which file to look at. Suppose the package gains a stray `usr/share/doc/notes`. The new message reads `unexpected: usr/share/doc/notes`, while a forgotten file reads `missing:` followed by its path. The strictness is the same, because the verdict passes only when each list contains the other.

`text()` now takes a required `error` pointer instead of an optional one. An optional argument would let the next caller drop the failure again, which is exactly how the present gap arises. The plain file branch opens the file itself, because `readFile` returns an empty array both for an unreadable file and for an empty one. `desktopEntry` is the other caller I have to adapt, and it now stops with the reason if the entry cannot be read, before it compares any key.

The placeholder search moves into `unfilledVariables`, which returns the names it finds, joined by spaces. Comparing that with an empty string makes the failure print the variable itself, for example `@VERSION@`, where today only the path appears. I keep the expression as it is, so nothing that passes today starts failing because of a wider pattern.

With that helper in place, two other texts deserve the same check. The maintainer scripts are run, but a leftover placeholder in a branch that the row does not take would go unnoticed. The rule that `udevRuleOutsideUsr` finds under `etc/udev/rules.d` is only compared by name, so an empty or unfilled rule would satisfy it. Both should pass as things stand, because the package's own rule already goes through the placeholder search and the scripts already run cleanly in every row.

The man page slot keeps its name and its groff command, and only the loop gives way to rows matching `^usr/share/man/`. Both pages are probably in `installedFiles()` under that prefix, since the present code finds them in `usr/share/man/man1/` and the list comparison would object to anything unlisted. The pipeline reports only groff's exit status, but gzip shares its stderr, so a damaged page still makes `groff.err` non-empty. A page that unpacks to nothing would render without a warning, and `templateFilled` covers that by requiring some text.

What the tests must pin down is therefore in the slots themselves. Missing tools keep their present treatment: each of the new slots starts with `REQUIRE_PACKAGE()`, so a machine that cannot build the package gets a skip for each row instead of a failure. The extra cost is small, because the package is still unpacked once and each row only reads one file from it.

@@ -4,12 +4,15 @@
  * root and control before any other slot runs. If dpkg-deb, dpkg-shlibdeps or file is missing, it
  * records skipReason instead, and every package check then skips through REQUIRE_PACKAGE. Optional
  * validators skip one check at a time through REQUIRE_TOOL. udevRuleOutsideUsr does not use the
- * package and runs cmake --install into its own DESTDIR.
+ * package and runs cmake --install into its own DESTDIR. The checks on single installed files take
+ * their rows from installedFiles() through addFileRows, so each file passes or fails under its own
+ * path.
  */
 #include "testfiles.h"
 #include "zelproject.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +60,27 @@
     return files;
 }
 
+// One test row for each installed file whose path matches `pattern`, named by that path.
+void addFileRows(const QString &pattern)
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : installedFiles().filter(QRegularExpression(pattern)))
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// The @VARIABLE@s a template left in `text`, each once and separated by spaces; empty when all of
+// them were filled in.
+QString unfilledVariables(const QString &text)
+{
+    const QRegularExpression variable("@[A-Z_]+@");
+    QStringList names;
+    QRegularExpressionMatchIterator it = variable.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured();
+    names.removeDuplicates();
+    return names.join(' ');
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -72,13 +96,27 @@
 
     QString path(const QString &relative) const { return root + '/' + relative; }
 
-    // An installed file's text, uncompressed.
-    QString text(const QString &relative) const
+    // An installed file's text, uncompressed. If the file cannot be read, the result is empty and
+    // `error` says why; otherwise `error` is left alone.
+    QString text(const QString &relative, QString *error) const
     {
         // A .gz file is read through gzip -dc, so callers get its uncompressed text.
-        if (relative.endsWith(".gz"))
-            return QString::fromUtf8(run("gzip", {"-dc", path(relative)}).out);
-        return QString::fromUtf8(readFile(path(relative)));
+        if (relative.endsWith(".gz")) {
+            const Ran r = run("gzip", {"-dc", path(relative)});
+            // gzip may print part of a damaged file before it gives up, so only its exit status
+            // tells whether the text is whole.
+            if (r.code != 0) {
+                *error = relative + ": " + QString::fromUtf8(r.err).trimmed();
+                return QString();
+            }
+            return QString::fromUtf8(r.out);
+        }
+        QFile file(path(relative));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = relative + ": " + file.errorString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
 // Has no braces, so it must stand as a whole statement. QSKIP returns from the calling slot.
@@ -153,33 +191,99 @@
         QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(), qPrintable(value));
     }
 
-    // Exactly the files a user's system gets, each whole: programs executable, icons of
-    // the size their folder promises, and no template's @VARIABLE@ left unfilled.
+    // Exactly the files a user's system gets: none missing, and none the package should not ship.
     void files()
     {
         REQUIRE_PACKAGE();
+        const QStringList expected = installedFiles();
+        const QStringList found = filesUnder(root);
+        // Both directions are worked out before the verdict, so the message names missing and
+        // extra files together.
+        QStringList wrong;
+        for (const QString &file : expected) {
+            if (!found.contains(file))
+                wrong << "missing: " + file;
+        }
+        for (const QString &file : found) {
+            if (!expected.contains(file))
+                wrong << "unexpected: " + file;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void installedFile_data()
+    {
+        // Matches every path.
+        addFileRows(".");
+    }
+
+    // Every file must be non-empty, and it must be executable exactly when it lies under usr/bin.
+    void installedFile()
+    {
+        REQUIRE_PACKAGE();
+        QFETCH(QString, file);
+        const QFileInfo info(path(file));
+        QVERIFY2(info.isFile(), "not in the package");
+        QVERIFY2(info.size() > 0, "the file is empty");
+        QCOMPARE(info.isExecutable(), file.startsWith("usr/bin/"));
+    }
+
+    void templateFilled_data()
+    {
+        // Whatever is neither a program nor a PNG is text, so a new kind of file is checked here
+        // unless it is excluded on purpose.
+        addFileRows("^(?!usr/bin/).*(?<!\\.png)$");
+    }
+
+    // Text files can be read to their end, say something, and have no template's @VARIABLE@ left
+    // unfilled.
+    void templateFilled()
+    {
+        REQUIRE_PACKAGE();
+        QFETCH(QString, file);
+        QString error;
+        const QString content = text(file, &error);
+        // Without this, a file that cannot be unpacked would pass for one with nothing unfilled.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!content.trimmed().isEmpty(), "the file holds no text");
+        QCOMPARE(unfilledVariables(content), QString());
+    }
+
+    void icon_data()
+    {
+        addFileRows("\\.png$");
+    }
+
+    // Icons have the size their folder promises, in both directions.
+    void icon()
+    {
+        REQUIRE_PACKAGE();
+        QFETCH(QString, file);
         // The backreference requires a square size: "/48x48/" matches and captures 48, while
         // "/48x32/" and "scalable" do not.
-        const QRegularExpression iconFolder("/(\\d+)x\\1/");
-        for (const QString &file : installedFiles()) {
-            const QFileInfo info(path(file));
-            const bool program = file.startsWith("usr/bin/");
-            // Every file must be non-empty, and it must be executable exactly when it lies under
-            // usr/bin.
-            QVERIFY2(info.size() > 0 && info.isExecutable() == program, qPrintable(file));
-            const QRegularExpressionMatch icon = iconFolder.match(file);
-            // For an icon, its pixel width must equal the number in its folder's name.
-            if (icon.hasMatch())
-                QCOMPARE(QImage(info.filePath()).width(), icon.captured(1).toInt());
-            else if (!program)
-                QVERIFY2(!QRegularExpression("@[A-Z_]+@").match(text(file)).hasMatch(),
-                         qPrintable(file));
-        }
-        QStringList expected = installedFiles();
-        expected.sort();
-        // Comparing against the sorted full list also catches extra files the package should not
-        // ship.
-        QCOMPARE(filesUnder(root), expected);
+        const QRegularExpressionMatch folder = QRegularExpression("/(\\d+)x\\1/").match(file);
+        QVERIFY2(folder.hasMatch(), "the icon's folder names no square size");
+        const int side = folder.captured(1).toInt();
+        // The reader, unlike QImage alone, can say why an image does not load.
+        QImageReader reader(path(file));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(side, side));
+    }
+
+    // The scalable icon is a complete SVG document.
+    void scalableIcon()
+    {
+        REQUIRE_PACKAGE();
+        QFile file(path("usr/share/icons/hicolor/scalable/apps/" + appId + ".svg"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // A file cut short still starts well, so it has to be read to its end.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     // The scripts run with a stand-in udevadm that logs its calls; udev's control socket
@@ -236,6 +340,8 @@
         // The extracted script must itself be executable, even though it is run here through
         // /bin/sh.
         QVERIFY(QFileInfo(control + '/' + script).isExecutable());
+        // A variable left in a branch this row does not take would not show in the run below.
+        QCOMPARE(unfilledVariables(QString::fromUtf8(readFile(control + '/' + script))), QString());
         // Nothing but the stand-in on the path: the real udevadm must not be reached.
         QProcessEnvironment env;
         // The environment holds only this PATH, which is also why the shell is named by its full
@@ -280,9 +386,12 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const QString entry = "usr/share/applications/" + appId + ".desktop";
+        QString error;
+        const QString content = text(entry, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Exactly one line may set the key, with exactly this value; a missing or repeated key
         // fails.
-        QCOMPARE(text(entry).split('\n').filter(QRegularExpression('^' + key + '=')),
+        QCOMPARE(content.split('\n').filter(QRegularExpression('^' + key + '=')),
                  QStringList(key + '=' + value));
         // The key checks above still run when the validator is not installed.
         REQUIRE_TOOL("desktop-file-validate", "desktop-file-utils");
@@ -353,17 +462,22 @@
         QCOMPARE(found, values);
     }
 
+    void manPagesRenderCleanly_data()
+    {
+        addFileRows("^usr/share/man/");
+    }
+
     void manPagesRenderCleanly()
     {
         REQUIRE_PACKAGE();
         REQUIRE_TOOL("groff", "groff-base");
-        for (const QString page : {"zelLoader", "zelloader-cli"}) {
-            // The page path is passed as "$0" of the -c script. -ww turns on all warnings and -z
-            // throws away the rendered page, so any message on stderr fails the check.
-            const Ran groff = run("sh", {"-c", "gzip -dc \"$0\" | groff -t -man -Tutf8 -ww -z",
-                                         path("usr/share/man/man1/" + page + ".1.gz")});
-            QVERIFY2(groff.code == 0 && groff.err.isEmpty(), qPrintable(page + groff.err));
-        }
+        QFETCH(QString, file);
+        // The page path is passed as "$0" of the -c script. -ww turns on all warnings and -z
+        // throws away the rendered page, so any message on stderr, gzip's included, fails the
+        // check.
+        const Ran groff =
+            run("sh", {"-c", "gzip -dc \"$0\" | groff -t -man -Tutf8 -ww -z", path(file)});
+        QVERIFY2(groff.code == 0 && groff.err.isEmpty(), groff.err);
     }
 
     // udev reads no <prefix>/lib/udev: an install elsewhere than /usr (the package's,
@@ -381,6 +495,12 @@
         // usr/local/lib.
         QCOMPARE(filesUnder(destdir.path(), {"*.rules"}),
                  QStringList("etc/udev/rules.d/70-zelora-hr36.rules"));
+        // The name alone does not show that the rule is whole: it must say something and have no
+        // template's @VARIABLE@ left unfilled.
+        const QString rule = QString::fromUtf8(
+            readFile(destdir.path() + "/etc/udev/rules.d/70-zelora-hr36.rules"));
+        QVERIFY2(!rule.trimmed().isEmpty(), "the rules file holds no text");
+        QCOMPARE(unfilledVariables(rule), QString());
         // The program still goes under the prefix, which shows the install as a whole went
         // through.
         QVERIFY(QFileInfo(destdir.path() + "/usr/local/bin/zelLoader").isFile());
